The bar between the unit list and the screen area confuses a drag with a click. When the list is dragged wider in a straight line, letting go closes it, so the chosen width is lost. The right button toggles the list too. Only a left click should open or close the list, and a drag should leave the list at the width it was given. The bar should also show the user what will happen: react to the mouse, look pressed while release counts as a click, look different during a drag, and say in a tooltip whether a click opens or closes the list.

The bar is TManerSplitter, a QSplitterHandle. It stores the position of the press in Apasat_ and, on release, compares the release position with it. If the Manhattan distance is more than 2, the release is treated as the end of a drag and nothing more happens. Otherwise the code reads the splitter's sizes and toggles the first pane between 0 and LatimeDeschisa.

The fault is in the coordinates. Both positions come from E->position(), which is relative to the bar itself. The splitter is built with setOpaqueResize(true), so the bar moves with the mouse during a drag. When the button is released, the mouse is therefore over almost the same point of the bar as when it was pressed, however far both have travelled.

Take a splitter whose panes total 800, with the list open at 133, and a press 3 pixels into the bar. The user drags 60 pixels to the right without moving up or down, and the list becomes 193 wide. At release the position inside the bar is again 3, the difference is 0, and 0 is not greater than 2. The code takes this for a click, finds a first size other than 0, and sets the sizes to 0 and 800. The user wanted a wider list and gets a closed one.

A drag with some vertical movement escapes this, because the bar follows the mouse only horizontally. If the mouse also ends 5 pixels lower, the distance is 5 and the width survives. The same gesture thus works or fails depending on how steady the hand is, which makes the behaviour look random to the user.

The fix for the measurement is to use globalPosition() for both points, since the screen does not move with the bar. In the example the distance becomes 60, which is greater than 2, so the list stays at 193 and the other pane at 607. For a plain click both points coincide on the screen, the distance is 0, and the toggle runs as before. I keep the threshold of 2 pixels, because the threshold itself is not at fault.

Turning opaque resizing off would also keep the bar still under the mouse, but the user would then lose the live view of the width while dragging. That is a worse trade than changing the coordinates. I prefer to keep setOpaqueResize(true) and say beside it why the bar has to measure on the screen.

Measuring only at release is still not enough. A user can drag the bar away, change their mind and bring it back to where it started. The two screen points then coincide, although the gesture was clearly a drag. So I keep the state of the gesture in a small enum: none, a click so far, or a drag. Once a move goes beyond the threshold, the gesture becomes a drag and stays one until the left button is released.

The release still checks the distance itself. If it arrives far from the press without a move event in between, it must not count as a click, and the present code already refuses it when the local distance is large enough. The decision is taken before the gesture is reset, and the toggle runs after the base class has handled the release, which is the order used today.

While the press still counts as a click, I do not pass moves on to QSplitterHandle. A tremor of 1 or 2 pixels then leaves the bar where it is. The cost is that the bar starts to follow the mouse only from the third pixel. That seems fair, since a movement that short ends in a toggle anyway.

The present handlers do not look at which button was used, so a right or middle click toggles the list as well. Only the left button should start a gesture and end it. This also covers a right button pressed and released while the left one is held: neither event touches Apasat_ or the gesture, so the left button's release is still judged by its own press.

The same state lets the bar show the user what it will do. The hot spot is always filled with the palette's button colour today, whether or not the mouse is on it. I fill it with the light colour while the mouse is on the bar, and with the mid colour and a dark outline while a release would still be a click. A click anywhere on the bar works, not only on the hot spot, so the light colour follows the whole bar. It needs WA_Hover, so that the bar is repainted when the mouse enters or leaves. After a click moves the bar away, the light colour probably stays until the next mouse movement, which is harmless.

During a drag the arrow would be misleading, because it points where a click moves the bar and no click is pending. Three dots in the middle of the hot spot replace it until the button is released. On a bar 7 pixels wide, dots of radius 1.5 centred at 3.5 fit inside the outline. The tooltip is built each time it is requested, because the same click opens a closed list and closes an open one; a fixed text would be wrong half the time.

I considered letting the list reopen at the width last dragged. The comment in the toggle says that such a pane reopens at 133, and the public constant LatimeDeschisa is documented as the width the pane opens to, so I leave that rule alone. I only reword the comment, so that it says the dragged width lasts until the next click. TLumoKPVMain keeps the Tab stop in step through the callback on the list's width, and it needs nothing new, because the widths still change through the splitter.

A test should press on the open bar, move it horizontally by 60 pixels, release, and expect the list to keep a non-zero width larger than 133. The release must be sent at the bar's own position of the press, because that is the case that fails today. A second test drags away and back and expects the list to stay open. Others should pin down that a right click changes no sizes, and that two left clicks still take 0 and 800 to 133 and 667 and back.

@@ -2,7 +2,9 @@
  * Builds the two-pane splitter and keeps the list of units, its width and its place in the Tab
  * order in step. Umple writes the rows in the bank's order, so a row number is also the unit's
  * index, which UnitateAleasa relies on. A change of the list's width, by the bar or by the layout,
- * reaches the callback given to AsazaPanourile through an event filter.
+ * reaches the callback given to AsazaPanourile through an event filter. The splitter's bar tells a
+ * click, which opens or closes the list, from a drag, which sets its width, and shows the user
+ * which of the two is under way.
  */
 #include "ui/main/TListaUnitatilor.h"
 
@@ -16,35 +18,74 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kpv {
 
 namespace {
 
-// The splitter bar: a click without a drag opens the unit list to its width, or closes it.
+// The splitter bar: a click of the left button opens the unit list to its width, or closes it; a
+// drag only moves the bar. The hot spot lights up under the mouse, looks pressed for as long as
+// letting go of the button would be a click, and shows a grip instead of its arrow during a drag.
 class TManerSplitter : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    TManerSplitter(Qt::Orientation Orientare, QSplitter* Splitter) : QSplitterHandle(Orientare, Splitter) {
+        // Has the bar painted again when the mouse comes onto it and when it leaves.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* E) override {
-        Apasat_ = E->position().toPoint();
+        if (E->button() == Qt::LeftButton) {
+            Apasat_ = E->globalPosition().toPoint();
+            Gest_ = TGest::Clic;
+            update();
+        }
         QSplitterHandle::mousePressEvent(E);
     }
+    void mouseMoveEvent(QMouseEvent* E) override {
+        // Once a drag, the gesture stays one, even if the mouse comes back to where it started.
+        if (Gest_ == TGest::Clic && EsteDeparte(E)) {
+            Gest_ = TGest::Tragere;
+            update();
+        }
+        // Until then the bar stays where it is: a click made with an unsteady hand does not move it.
+        if (Gest_ == TGest::Tragere)
+            QSplitterHandle::mouseMoveEvent(E);
+    }
     void mouseReleaseEvent(QMouseEvent* E) override {
+        bool Clic = false;
+        if (E->button() == Qt::LeftButton) {
+            // The distance is checked here too: the release may come with no move before it.
+            Clic = Gest_ == TGest::Clic && !EsteDeparte(E);
+            Gest_ = TGest::Niciunul;
+            update();
+        }
         QSplitterHandle::mouseReleaseEvent(E);
-        if ((E->position().toPoint() - Apasat_).manhattanLength() > 2)
-            return;
+        if (Clic)
+            ComutaLista();
+    }
+    // Opens the closed list, or closes the open one.
+    void ComutaLista() {
         QList<int> Latimi = splitter()->sizes();
         if (Latimi.size() != 2)
             return;
         // The total is kept, so the window does not change size: 0 and 800 become 133 and 667, and
-        // the next click gives 0 and 800 again. A pane dragged to another width also closes to 0
-        // and reopens at 133.
+        // the next click gives 0 and 800 again. A pane dragged to another width keeps it until a
+        // click closes it to 0, and the click after that reopens it at 133.
         const int Total = Latimi[0] + Latimi[1];
         Latimi[0] = Latimi[0] == 0 ? TListaUnitatilor::LatimeDeschisa : 0;
         Latimi[1] = Total - Latimi[0];
         splitter()->setSizes(Latimi);
+    }
+    bool event(QEvent* E) override {
+        if (E->type() != QEvent::ToolTip)
+            return QSplitterHandle::event(E);
+        // Chosen each time it is asked for, since the same click opens the list or closes it.
+        const QString Text = ListaInchisa() ? QStringLiteral("Deschide lista de unitati")
+                                            : QStringLiteral("Inchide lista de unitati");
+        QToolTip::showText(static_cast<QHelpEvent*>(E)->globalPos(), Text, this);
+        return true;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter Pictor(this);
@@ -53,15 +94,22 @@
         // a click moves the bar.
         const int Mijloc = height() / 2;
         const QRect Buton(0, Mijloc - 30, width(), 60);
-        Pictor.fillRect(Buton, palette().button());
-        Pictor.setPen(palette().mid().color());
+        Pictor.fillRect(Buton, FondButon());
+        // The pressed button is filled with the usual outline's colour, so it takes a darker one.
+        Pictor.setPen(Gest_ == TGest::Clic ? palette().dark().color() : palette().mid().color());
         // drawRect's outline reaches one pixel past the rectangle on the right and at the bottom,
         // hence the smaller rectangle.
         Pictor.drawRect(Buton.adjusted(0, 0, -1, -1));
         Pictor.setRenderHint(QPainter::Antialiasing);
         Pictor.setPen(Qt::NoPen);
         Pictor.setBrush(palette().windowText());
-        const bool Inchisa = splitter()->sizes().value(0) == 0;
+        if (Gest_ == TGest::Tragere) {
+            // Letting go now leaves the bar where it stands, so no arrow: a grip of three dots.
+            for (const int Y : {Mijloc - 6, Mijloc, Mijloc + 6})
+                Pictor.drawEllipse(QPointF(width() / 2.0, Y), 1.5, 1.5);
+            return;
+        }
+        const bool Inchisa = ListaInchisa();
         // On a bar 7 pixels wide X0 is 1 and X1 is 5. Closed, the tip lies at X1 and the arrow
         // points right; open, it lies at X0 and points left.
         const int X0 = 1, X1 = width() - 2;
@@ -71,7 +119,32 @@
     }
 
 private:
+    // What the left button, held down on the bar, amounts to so far.
+    enum class TGest { Niciunul, Clic, Tragere };
+
+    // The mouse may stray this many pixels from the press and still make a click.
+    static constexpr int PragTragere = 2;
+
+    // Measured on the screen: the bar moves along with the mouse during a drag, so that inside
+    // the bar the mouse hardly changes its place.
+    bool EsteDeparte(const QMouseEvent* E) const {
+        return (E->globalPosition().toPoint() - Apasat_).manhattanLength() > PragTragere;
+    }
+
+    bool ListaInchisa() const { return splitter()->sizes().value(0) == 0; }
+
+    // A click works anywhere on the bar, so the button lights up for the whole of it.
+    QBrush FondButon() const {
+        if (Gest_ == TGest::Clic)
+            return palette().mid();
+        if (Gest_ == TGest::Niciunul && underMouse())
+            return palette().light();
+        return palette().button();
+    }
+
+    // Where the left button went down, in screen coordinates.
     QPoint Apasat_;
+    TGest Gest_ = TGest::Niciunul;
 };
 
 // The unit list's rows, the one the keyboard stands on framed while the list has the focus:
@@ -128,6 +201,8 @@
     : RzSplitter1_(new TSplitter(Qt::Horizontal, &Parinte)), LU_(new QListWidget(RzSplitter1_)) {
     RzSplitter1_->setObjectName(QStringLiteral("RzSplitter1"));
     RzSplitter1_->setHandleWidth(7);
+    // The panes follow the drag as it goes, and the bar moves along under the mouse:
+    // TManerSplitter measures the mouse's way on the screen for that reason.
     RzSplitter1_->setOpaqueResize(true);
     LU_->setObjectName(QStringLiteral("LU"));
     LU_->setFrameShape(QFrame::NoFrame);
